The display check that runs before Qt starts only examines X. A WAYLAND_DISPLAY left over from a dead session is accepted unexamined, so the user gets Qt's abort instead of our message. A QT_QPA_PLATFORM list such as "wayland;xcb" is judged by its first name alone, so a working X display can be turned down.

Please make the check find out whether the Wayland compositor really answers, accept a start when any platform in the list can be used, and name the displays that did not answer when none can. The existing messages for X and for unset variables should stay as they are.

HasDisplay exists so that jetvane can say why it cannot open a window, because Qt aborts when it finds no display. For a local X display it does real work: LocalXServerListens connects to the server's socket and reports whether anyone accepts. For Wayland it does nothing comparable. Unless the platform choice begins with "xcb", a non-empty WAYLAND_DISPLAY returns true at once, and DISPLAY is not examined either.

That is a weak test, because the variable outlives the compositor. A terminal multiplexer started in an old desktop session keeps WAYLAND_DISPLAY in its environment after the session has ended. Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, no DISPLAY, no QT_QPA_PLATFORM and no compositor running. The present code returns true, and the start goes on to the abort that this function is meant to prevent.

With the new code the same environment leads to a connection attempt on /run/user/1000/wayland-0. It fails, there is no X display to fall back on, and the result is false with "jetvane needs a display: no Wayland compositor answers on WAYLAND_DISPLAY=wayland-0". The wording follows the existing sentence for a dead X server, so both cases read alike.

The probe cannot be added on its own, because QT_QPA_PLATFORM may hold several names separated by semicolons, which Qt tries in turn. The present code compares only the start of the whole string, so "wayland;xcb" sets wantsWayland and leaves wantsX false. With a dead compositor and a live X server that value passes today, only because WAYLAND_DISPLAY is not examined. A probe combined with the old prefix test would refuse a start that Qt can manage through xcb.

The prefix test is already wrong for lists in another case. With QT_QPA_PLATFORM=wayland;xcb, DISPLAY=:0 answering and WAYLAND_DISPLAY unset, the code skips the X branch and reports that WAYLAND_DISPLAY is unset. I therefore go through the names one by one and note whether X, Wayland or both may be used. In this example both may be used, the X socket answers, and the result becomes true.

A name that is neither xcb nor wayland, such as offscreen, needs no window system, so meeting one anywhere in the list returns true. Today that happens only when such a name comes first. Each name is still compared as a prefix, so "wayland-egl" keeps counting as Wayland. Empty names are skipped, and if no name is left, both window systems are possible, which is also the right reading of an unset variable.

For the connection itself I reuse the socket code inside LocalXServerListens instead of writing a second copy. Its address handling, with the leading zero byte and the missing terminator of an abstract name, is easy to get subtly wrong twice. The loop becomes a helper that takes a path and a flag for the abstract name. LocalXServerListens keeps its parsing of the display number and asks for both forms, so X is probed in the same order as before. Wayland asks for the socket file only, since its clients connect to a file.

The Wayland path follows the rules of the client library. An absolute WAYLAND_DISPLAY is the path itself, and any other value is a name inside XDG_RUNTIME_DIR. If the name is relative and XDG_RUNTIME_DIR is unset, the library has nowhere to look, so the new function returns false without trying. A path too long for sun_path is also false, since no client could connect to it. If the process cannot obtain a socket at all, the helper still returns true and leaves the attempt to Qt, as it does for X.

WAYLAND_SOCKET needs separate treatment. A parent process can hand over an open connection through it, and the client library uses that connection before it looks at WAYLAND_DISPLAY. If both are set, probing the name would test something that is not going to be used, so the name is accepted as it is today. I only read the variable and do not touch the descriptor, because Qt needs it afterwards. WAYLAND_SOCKET without WAYLAND_DISPLAY is still not accepted by itself, which matches the present behaviour.

The order of the two probes matters little for the result, since either answer is enough, but Wayland stays first as it is now. A dead compositor no longer ends the decision: the code goes on to DISPLAY, where a remote name such as "host:0" is still left to Qt. If both variables are set and neither server answers, the message names both, because the user may need to mend either one. If only DISPLAY is set and dead, the sentence is the same as today.

The messages for unset variables need only new conditions. When X is not among the possible platforms, the text is still "WAYLAND_DISPLAY is unset". When Wayland is not among them, it is "DISPLAY is unset", and otherwise neither variable is set. The comment above HasDisplay has to change too, since it says that only X is probed and that a set WAYLAND_DISPLAY is enough. The signature stays, so the call in ui/main.cpp, which passes the address of a string for the reason, needs no change.

A test can cover this without a desktop by listening on a Unix socket in a temporary directory and pointing XDG_RUNTIME_DIR at it. It should pin down that a listening socket gives true, that closing and removing it gives false with the Wayland name in the reason, and that an absolute WAYLAND_DISPLAY works without XDG_RUNTIME_DIR. For lists, "wayland;offscreen" should pass with no display at all, and "wayland;xcb" should pass when DISPLAY is a remote name. Such tests have to save and restore the environment variables, because the rest of the suite probably depends on QT_QPA_PLATFORM.

@@ -60,18 +60,12 @@
     "Needs a display (X11 or Wayland). Exit status: 0 closed normally, 1 no display or the\n"
     "demo could not start, 2 bad command line.\n";
 
-// Whether a local X display (":N" or ":N.S") has a server listening on its socket.
-bool LocalXServerListens(const std::string& display) {
-    // Takes what stands between the colon and the dot: ":10.0" has its dot at 3, so two characters
-    // from 1 give "10"; ":0" has no dot and gives "0".
-    const std::string number = display.substr(1, display.find('.') == std::string::npos
-                                                      ? std::string::npos
-                                                      : display.find('.') - 1);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-        return true; // not a form we know: let Qt try
-    const std::string path = "/tmp/.X11-unix/X" + number;
-    // The server listens on the file and on the abstract name of the same path.
+// Whether a server accepts a connection on the socket file of this path or, with abstractToo, on
+// the abstract name of the same path.
+bool LocalServerListens(const std::string& path, bool abstractToo) {
     for (bool abstract : {false, true}) {
+        if (abstract && !abstractToo)
+            break;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Failing to get a socket says nothing about the server, so Qt is left to try.
         if (fd < 0)
@@ -94,6 +88,32 @@
     }
     return false;
 }
+
+// Whether a local X display (":N" or ":N.S") has a server listening on its socket.
+bool LocalXServerListens(const std::string& display) {
+    // Takes what stands between the colon and the dot: ":10.0" has its dot at 3, so two characters
+    // from 1 give "10"; ":0" has no dot and gives "0".
+    const std::string number = display.substr(1, display.find('.') == std::string::npos
+                                                      ? std::string::npos
+                                                      : display.find('.') - 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return true; // not a form we know: let Qt try
+    // The server listens on the file and on the abstract name of the same path.
+    return LocalServerListens("/tmp/.X11-unix/X" + number, true);
+}
+
+// Whether the compositor that a non-empty WAYLAND_DISPLAY names listens on its socket. The value
+// is an absolute path or a name in the runtime directory.
+bool WaylandServerListens(const std::string& display, const std::string& runtimeDir) {
+    const bool absolute = display[0] == '/';
+    // The Wayland client library looks for a relative name nowhere else.
+    if (!absolute && runtimeDir.empty())
+        return false;
+    const std::string path = absolute ? display : runtimeDir + "/" + display;
+    // No client can connect to a path that does not fit into a socket address.
+    return path.size() < sizeof(sockaddr_un::sun_path) && LocalServerListens(path, false);
+}
+
 // Demo: how often the embedded engine is checked until it has been started.
 constexpr int kDemoPollMs = 500;
 // The signal handler's end of a socket pair; the window thread reads the other end.
@@ -227,8 +247,8 @@
     return true;
 }
 
-// Decides from the environment, and probes a socket only for a local X display. Without a platform
-// choice, a set WAYLAND_DISPLAY is enough and DISPLAY is not examined.
+// Decides from the environment, and probes the sockets of the Wayland compositor and of a local X
+// display. Where Qt may use both, one that answers is enough.
 bool CJetvaneApp::HasDisplay(std::string* why) {
     auto env = [](const char* name) {
         const char* v = std::getenv(name);
@@ -237,26 +257,44 @@
     const std::string platform = env("QT_QPA_PLATFORM");
     const std::string x11 = env("DISPLAY");
     const std::string wayland = env("WAYLAND_DISPLAY");
-    // offscreen, minimal, vnc, eglfs, linuxfb ...: no window system to reach.
-    if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0)
+    bool mayUseX = false;
+    bool mayUseWayland = false;
+    // Qt tries the names of a list such as "wayland;xcb" in turn. They are compared as prefixes,
+    // so a variant such as "wayland-egl" counts as Wayland.
+    const QStringList names = QString::fromStdString(platform).split(';');
+    for (const QString& name : names) {
+        if (name.startsWith("xcb"))
+            mayUseX = true;
+        else if (name.startsWith("wayland"))
+            mayUseWayland = true;
+        else if (!name.isEmpty())
+            return true; // offscreen, minimal, vnc, eglfs, linuxfb ...: no window system to reach
+    }
+    // Without a platform choice Qt may take either.
+    if (!mayUseX && !mayUseWayland)
+        mayUseX = mayUseWayland = true;
+    const bool tryWayland = mayUseWayland && !wayland.empty();
+    const bool tryX = mayUseX && !x11.empty();
+    // A connection handed over in WAYLAND_SOCKET is used before the name, which then needs no probe.
+    if (tryWayland &&
+        (!env("WAYLAND_SOCKET").empty() || WaylandServerListens(wayland, env("XDG_RUNTIME_DIR"))))
         return true;
-    // Compared as prefixes, so a variant such as "wayland-egl" counts as Wayland.
-    const bool wantsX = platform.rfind("xcb", 0) == 0;
-    const bool wantsWayland = platform.rfind("wayland", 0) == 0;
-    if (!wantsX && !wayland.empty())
+    // A name that does not begin with a colon, such as "host:0", has no local socket to probe and
+    // is left to Qt.
+    if (tryX && (x11[0] != ':' || LocalXServerListens(x11)))
         return true;
-    if (!wantsWayland && !x11.empty()) {
-        // A name that does not begin with a colon, such as "host:0", has no local socket to probe
-        // and is left to Qt.
-        if (x11[0] != ':' || LocalXServerListens(x11))
-            return true;
-        *why = "jetvane needs a display: no X server answers on DISPLAY=" + x11;
+    if (tryWayland || tryX) {
+        *why = "jetvane needs a display: ";
+        if (tryWayland)
+            *why += "no Wayland compositor answers on WAYLAND_DISPLAY=" + wayland + (tryX ? ", " : "");
+        if (tryX)
+            *why += "no X server answers on DISPLAY=" + x11;
         return false;
     }
     *why = "jetvane needs a display: " +
-           std::string(wantsWayland ? "WAYLAND_DISPLAY is unset"
-                       : wantsX     ? "DISPLAY is unset"
-                                    : "neither DISPLAY nor WAYLAND_DISPLAY is set") +
+           std::string(!mayUseX         ? "WAYLAND_DISPLAY is unset"
+                       : !mayUseWayland ? "DISPLAY is unset"
+                                        : "neither DISPLAY nor WAYLAND_DISPLAY is set") +
            " (run it in a desktop session; jetvane-cli works without one)";
     return false;
 }
